The refusal test for progression data promises that a refused file changes nothing, but it only looks at `floor`. A reader that had already written quest targets or crafting prices into the caller's object before hitting the error would pass. Please make the refusal test hold for every number in `ProgressionData`, and have a failure say which number changed and for which bad text. The good-text test should also show that a successful read replaces all the numbers an object held before, not just the few it spot-checks. A half-loaded price table is easy to miss in play.

The refusal test builds a default `ProgressionData`, sets `floor` to 99, feeds the damaged text to `FromJson` and then checks that `floor` is still 99. Its message says that a refused file changes nothing, and the header makes the same promise: on failure, `out` is left as it was. The check covers one field of that promise. The object also holds seven quests, four crafting prices, four upgrade prices and a handful of single values, and none of those are compared.

The gap matters because of how a careless reader would fail. The case that expects `upgrade.prices[3].runesBase: missing` shows it. Suppose the reader wrote straight into `out`, taking quests and crafting first and `floor` after the upgrade prices. By the time it refused this text, it would have stored 4 in `quests[1].factor` and 12 in `craft[3].goldPerLevel`, but it would not have reached `floor`. Under the present check `floor` is still 99 and the case passes. The existing comment claims that a reader filling the object early is caught, and that is only true if it fills `floor` early. I have no reason to think the real reader does this. The point is that the test would not notice if it began to.

The fix is to give every number a known value before the read and compare every number afterwards. `ProgressionData` declares no equality operator, and this change stays in the test, so the comparison has to go field by field. I could compare the raw bytes, since the fields are all `int` and `float`, but a failure would then say only that something differs. Naming the field is worth a few more lines, because whoever breaks the reader learns at once which section was written too early.

Filling and comparing both need the full list of fields, and two separate lists could drift apart. I therefore want one template, `ForEachNumber`, that visits each field with its name. `Marked` uses it on a mutable object to write values, and `ExpectSameNumbers` uses it on const objects to read them. A field added to the class later still has to be added to this list by hand, so its comment says so.

For the marks I count down from -1. Each field gets its own value, so two fields swapped by mistake would also show. Negative values stay clear of the defaults of 0 and 1, and targets, rewards and prices have no sensible reason to be negative, so a mark should not coincide with a number from the data. The small whole values are exact in a `float`, and both field types widen to `double` without loss, so exact equality is the right comparison and no tolerance is needed.

Taking the same careless reader again, `quests[1].factor` starts at -8 and `craft[3].goldPerLevel` at -56. After the refused text they would hold 4 and 12, and the test would fail twice at least, naming `quests[1].factor` and `craft[3].goldPerLevel`. With a reader that keeps the header's promise, they stay at -8 and -56, `floor` stays at -63, and the case passes. The old check on 99 is not lost: `floor` is one of the compared numbers and its mark also differs from the 7 in the data.

The comparison runs inside a helper, so a failure there would not point at the bad text by itself. A `SCOPED_TRACE` in the loop carries the expected error of the current case along with the phrase about a refused file, which keeps the cases apart in the output. The expectations on the return value and on the error text stay as they are.

The same marks also help the good-text test. Today it spot-checks four parsed values on an object that began with defaults, so a field that the reader forgot would quietly stay at its default. Reading the good text a second time, over a marked object, and comparing it with the first result exposes that: a skipped field would keep its default in one object and a negative mark in the other. The header says every key is required, so a successful read should leave no earlier number behind. This does not prove that each number landed in the right field, and the existing spot checks remain for that.

What remains is small. The helpers need `<map>` for looking up expected values by name and `<type_traits>` for casting a mark to the field's own type. The opening comment of the test file should mention the second read and the wider refusal check, and the comment about 99 has to go, because that value is no longer used.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in progression numbers in step with their JSON data file and checks how the
- * reader treats good and bad text. The first test compares the two texts and spot-checks parsed
- * values. The second damages the good text in one place per case and expects a refusal that names
- * the key and leaves the target object alone.
+ * reader treats good and bad text. The first test compares the two texts, spot-checks parsed
+ * values and reads over an object that already holds other numbers. The second damages the good
+ * text in one place per case and expects a refusal that names the key and leaves every number of
+ * the target object alone.
  */
 #include "items/ProgressionData.h"
 #include "content/progression/ProgressionDataText.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
@@ -23,6 +26,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls fn(name, number) for every number of the data. Marked and ExpectSameNumbers both rely on
+// this list, so a field added to ProgressionData must be added here.
+template <typename Data, typename Fn> void ForEachNumber(Data& d, Fn fn)
+{
+    for (size_t i = 0; i < d.quests.size(); ++i) {
+        std::string at = "quests[" + std::to_string(i) + "].";
+        fn(at + "firstTarget", d.quests[i].firstTarget);
+        fn(at + "reward", d.quests[i].reward);
+        fn(at + "step", d.quests[i].step);
+        fn(at + "factor", d.quests[i].factor);
+    }
+    for (size_t i = 0; i < d.craft.size(); ++i) {
+        std::string at = "[" + std::to_string(i) + "].";
+        fn("craft" + at + "partsBase", d.craft[i].partsBase);
+        fn("craft" + at + "partsPerLevel", d.craft[i].partsPerLevel);
+        fn("craft" + at + "goldBase", d.craft[i].goldBase);
+        fn("craft" + at + "goldPerLevel", d.craft[i].goldPerLevel);
+        fn("upgrade" + at + "runesPerLevel", d.upgrade[i].runesPerLevel);
+        fn("upgrade" + at + "runesBase", d.upgrade[i].runesBase);
+        fn("upgrade" + at + "goldPerLevel", d.upgrade[i].goldPerLevel);
+        fn("upgrade" + at + "goldBase", d.upgrade[i].goldBase);
+    }
+    fn("legendaryEssence", d.legendaryEssence);
+    fn("alwaysUpTo", d.alwaysUpTo);
+    fn("floor", d.floor);
+    fn("passive.goldBase", d.passive.goldBase);
+    fn("passive.goldPerLevel", d.passive.goldPerLevel);
+}
+
+// Gives every number its own negative value, which no target, reward or price should have.
+ProgressionData Marked()
+{
+    ProgressionData d;
+    int next = 0;
+    ForEachNumber(d, [&](const std::string&, auto& n) { n = static_cast<std::remove_reference_t<decltype(n)>>(--next); });
+    return d;
+}
+
+void ExpectSameNumbers(const ProgressionData& actual, const ProgressionData& expected)
+{
+    std::map<std::string, double> wanted;
+    ForEachNumber(expected, [&](const std::string& name, auto n) { wanted[name] = n; });
+    ForEachNumber(actual, [&](const std::string& name, auto n) {
+        EXPECT_EQ(static_cast<double>(n), wanted[name]) << name;
+    });
 }
 
 TEST(ProgressionData, TheBuiltInNumbersAreTheDataFileAndRead)
@@ -36,6 +86,10 @@
     EXPECT_EQ(d.craft[3].goldPerLevel, 12);
     EXPECT_EQ(d.upgrade[3].goldPerLevel, 20);
     EXPECT_EQ(d.floor, 7);
+    // A number the reader skips keeps its default in d and its mark in over.
+    ProgressionData over = Marked();
+    ASSERT_TRUE(ProgressionData::FromJson(ProgressionDataText::Progression(), over, error)) << error;
+    ExpectSameNumbers(over, d);
 }
 
 TEST(ProgressionData, BadFilesAreRefusedWithTheKeyNamed)
@@ -68,15 +122,15 @@
             "data/progression.json: upgrade.prices[3].runesBase: missing" },
     };
     for (const Case& c : cases) {
-        ProgressionData d;
-        // 99 differs from the 7 in the data, so a reader that fills the object before it finds the
-        // error is caught.
-        d.floor = 99;
+        // Every number is marked, so a reader that fills any part of the object before it finds
+        // the error is caught.
+        ProgressionData d = Marked();
         std::string error;
         EXPECT_FALSE(ProgressionData::FromJson(c.text, d, error)) << c.error;
         // A substring match, so the message may carry more text around the expected part.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(d.floor, 99) << "a refused file changes nothing";
+        SCOPED_TRACE(std::string("a refused file changes nothing: ") + c.error);
+        ExpectSameNumbers(d, Marked());
     }
 }
 }
